A log axis goes wrong when its ticks are steps within a decade. On a range zoomed in high in its decade, such as 5 to 5.01, no ticks appear at all. With similarly fine steps, a range end there snaps far away instead of to the nearest round value. When the ticks run 10, 20, 40, 60, 80, the one at 10 is labelled 20. Fine steps should have their ticks and snap points across the whole decade, and a power of ten should be labelled with its own value. Coarser steps should keep their present ticks and snapping.

The common cause of the first two symptoms is `Mantissas`. It lists the ticks of a step within a decade from 1 upwards and stops when the vector holds 1000 entries. A step of 0.01 has 900 mantissas and fits. A step of 0.005 would need 1800, so its list ends at 5.995, and a step of 0.001 ends at 1.999. Everything above that point in the decade simply has no ticks.

`LogTickValues` takes that list and filters it by `lo` and `hi`. Take the range from 5 to 5.01, which is about 0.69897 to 0.69984 in log10, with a step of 0.001. The present loop computes `log10` for all 1000 mantissas, the largest being about 0.3008, and each of them fails the `v >= lo - 1e-9` test. The output stays empty. With the new loop the same call gives 5, 5.001, 5.002 and so on up to 5.01, which is 11 ticks.

`LogSnap` suffers in a less obvious way, because it returns something plausible. With a grid of 0.005 and a value of log10(8.012), about 0.9037, snapping down returns the last entry of the truncated list, log10(5.995), about 0.7778. Snapping up finds nothing before the next decade and returns 1.0, which is 10. The right answers are 8.01 and 8.015. `SnapGrid` probably makes its grid a tenth of the tick step, so this would start with ticks 0.05 apart, a much milder zoom than the one that empties the axis.

Raising the limit of 1000 would only move the point of failure. It would also make each call build a longer list, most of which lies outside the range. The limit exists because the list starts at the bottom of the decade whatever the range is. The ticks are multiples of one number, so any of them can be computed from its index, and the index of the first useful one follows from a division. That removes the need for a list and for its limit.

I therefore put the description of a decade in a small class, `DecadeGrid`, in the anonymous namespace. Index 0 is the power of ten itself, the following indices are 2 and 5 or the multiples of the step above 1, and any index from `Count()` up gives 10, the next power. `Below` gives the index of the last tick at or below a mantissa. Since the class lives in this translation unit alone, the declarations that callers use do not change.

The index has to cope with steps that are not represented exactly. `1 / Step` and `10 / Step` may land a hair beside a whole number, and a plain `floor` or `ceil` could then produce 1 or 10 as an extra multiple. The present code guards this with 1e-9 and a relative 1e-6, which becomes too tight once the step itself is tiny. I use 1e-4 of a step on both sides. For ordinary steps the counts stay what they are: 9 mantissas for a step of 1, 18 for 0.5, and 5 for 2.

`Below` has no tolerance of its own, and that is deliberate. If it rounded generously, a mantissa of 4.99995 on a grid of 1 would count as 5, and snapping down would move the end upwards. Instead, rounding may leave the index one too low, and the callers settle that with the 1e-9 comparison in log10 that they already use.

In `LogTickValues` the first decade is now entered at the tick at or below `lo - 1e-9`, and the existing lower test drops that tick if it lies outside. For later decades the argument of `Below` is less than 1, so the index is 0 and the walk begins at the power of ten. The upper bound, the `most` limit and the increasing order work as they do now. The values are still computed as `e + std::log10(...)` from the same multiples.

`LogSnap` then needs only the two neighbours of the value. Snapping down returns the upper neighbour if it is within 1e-9 of the value, and otherwise the lower one; snapping up is the mirror image. The case at the top of a decade works because the index after the last tick gives 10, whose logarithm is exactly 1. A value of 0.9999999999 snapped down therefore gives 1, as the comparison with `value + 1e-9` gives today. The early returns for a value that is not finite and for a grid of whole decades stay in front of this.

The label fault is separate in mechanism but comes from the same loose idea of which ticks a decade has. `LogTickUser` rounds the mantissa to a multiple of `q`, yet 1 is a tick of every step and is not a multiple of 2. For the tick at value 1, which is 10 to the user, with a step of 2, `std::round(1 / 2.0)` gives 1, the mantissa becomes 2 and the result is 20. The axis then shows 20 twice.

My new lines compare the mantissa's distance to 1 with its distance to the rounded multiple and take the nearer. For the tick at 10 that is 0 against 1, so the user value is 10; for the tick at 20 it is 1 against 0, so the value stays 20. I leave `precision` as `q * power`. `Labels.cpp` takes that precision together with the value, and it still has to be checked that it formats 10 well with a precision of 20, although the size of the number suggests that it does.

Two helpers can use the same description. `LogNominal` becomes the distance from the last tick to the next power of ten, which is log10(10 / 5) for 1-2-5 and log10(10 / 8) for a step of 2. Those are the present values, and other steps differ at most by floating-point rounding. `LongestGap` claims to return the longest distance but gives log10(3) for a step of 2, while the gaps from 1 to 2 and from 2 to 4 are both log10(2). Reading the tick after the power of ten from the grid makes the comment true for that step.

Being too large there probably does little harm, since that result only serves to pass over steps that are too fine. A step whose longest gap is too short also has a shortest gap that is too short, so I do not expect the choice of step to move. For a step that is no valid number, or is 10 or more, the grid falls back to a spacing of 10, which leaves only the power of ten, as `Mantissas` does now.

Tests should pin the 11 ticks between 5 and 5.01 at a step of 0.001, and snapping log10(8.012) both ways on a 0.005 grid. They should also pin the user values 10, 20, 40, 60 and 80 for a step of 2. Beside these, I would check that steps of 0.5, 1 and 1-2-5 over a few decades give the same ticks as today, and that a value standing on a tick snaps to itself in both directions. A range that crosses a power of ten with a fine step is worth a case too, because there the walk leaves the first decade and starts the next at index 0.

@@ -17,23 +17,52 @@
     return s;
 }
 
-// The mantissas of a step's ticks within a decade, from 1 up to below 10.
-std::vector<double> Mantissas(const TickStep &s) {
-    if (s.Log == LogTicks::OneTwoFive) return {1, 2, 5};
-    std::vector<double> m{1};
-    const double q = s.Number;
-    if (!(q > 0) || q >= 10) return m;
-    for (double j = std::floor(1 / q + 1e-9) + 1; j * q < 10 - q * 1e-6 && m.size() < 1000; ++j) m.push_back(j * q);
-    return m;
-}
+// The ticks of a step (OneTwoFive or Within) inside one decade, as mantissas from 1 up to below
+// 10 in increasing order. Index 0 is the power of ten itself, which is a tick of every step;
+// the multiples of the step above 1 follow. A mantissa is computed from its index and none are
+// listed: a fine step has many thousands in a decade, and a range needs only those inside it.
+class DecadeGrid {
+  public:
+    explicit DecadeGrid(const TickStep &s)
+        : OneTwoFive(s.Log == LogTicks::OneTwoFive), Step(s.Number > 0 && s.Number < 10 ? s.Number : 10) {
+        // The tolerance, in steps, keeps rounding from making 1 or 10 a multiple of its own.
+        First = std::floor(1 / Step + 1e-4) + 1;
+        Ticks = OneTwoFive ? 3 : std::ceil(10 / Step - 1e-4) - First + 1;
+    }
+
+    double Count() const { return Ticks; }
+
+    // The mantissa at an index; 10, the next power of ten, from Count() on.
+    double At(double index) const {
+        if (index >= Ticks) return 10;
+        if (index < 1) return 1;
+        if (OneTwoFive) return index < 2 ? 2 : 5;
+        return (First + index - 1) * Step;
+    }
+
+    double Last() const { return At(Ticks - 1); }
+
+    // The index of the last tick at or below a mantissa, 0 when there is none. Rounding may
+    // put it one too low for a mantissa that stands on a tick.
+    double Below(double mantissa) const {
+        if (OneTwoFive) return mantissa >= 5 ? 2 : mantissa >= 2 ? 1 : 0;
+        return std::clamp(std::floor(mantissa / Step) - First + 1, 0.0, Ticks - 1);
+    }
+
+  private:
+    bool OneTwoFive;
+    double Step;      // the distance between mantissas; 10 leaves the power of ten alone
+    double First = 1; // the lowest multiple of Step above 1, divided by Step
+    double Ticks = 1; // how many ticks the decade has
+};
 
 } // namespace
 
 double LogNominal(const TickStep &s) {
     switch (s.Log) {
     case LogTicks::Decades: return s.Number;
-    case LogTicks::OneTwoFive: return std::log10(2.0);
-    case LogTicks::Within: return s.Number > 0 && s.Number < 10 ? std::log10(10 / (10 - s.Number)) : 1;
+    case LogTicks::OneTwoFive:
+    case LogTicks::Within: return std::log10(10 / DecadeGrid(s).Last());
     case LogTicks::None: break;
     }
     return 1;
@@ -58,7 +87,7 @@
     switch (s.Log) {
     case LogTicks::Decades: return s.Number;
     case LogTicks::OneTwoFive: return std::log10(2.5);
-    case LogTicks::Within: return std::log10(1 + s.Number);
+    case LogTicks::Within: return std::log10(DecadeGrid(s).At(1));
     case LogTicks::None: break;
     }
     return 1;
@@ -88,13 +117,16 @@
         for (double k = std::ceil(lo / d - 1e-9); k * d <= hi + 1e-9 && out.size() < most; ++k) out.push_back(k * d);
         return;
     }
-    const std::vector<double> mantissas = Mantissas(s);
-    for (double e = std::floor(lo); e <= hi && out.size() < most; ++e)
-        for (double m : mantissas) {
-            const double v = e + std::log10(m);
+    const DecadeGrid decade(s);
+    for (double e = std::floor(lo); e <= hi && out.size() < most; ++e) {
+        // The first decade is entered at `lo`, however many ticks stand below it, and the
+        // later ones at their power of ten.
+        for (double i = decade.Below(std::pow(10.0, lo - 1e-9 - e)); i < decade.Count(); ++i) {
+            const double v = e + std::log10(decade.At(i));
             if (v > hi + 1e-9 || out.size() >= most) break;
             if (v >= lo - 1e-9) out.push_back(v);
         }
+    }
 }
 
 // The values a range's ends snap to: a grid finer than the ticks, since a log step's ticks
@@ -119,15 +151,12 @@
     if (!std::isfinite(value)) return value;
     const TickStep grid = SnapGrid(s);
     if (grid.Log == LogTicks::Decades) return down ? std::floor(value + 1e-9) : std::ceil(value - 1e-9);
-    std::vector<double> ticks;
-    LogTickValues(grid, std::floor(value) - 1, std::floor(value) + 2, 4000, ticks);
-    double best = value;
-    for (double t : ticks)
-        if (down ? t <= value + 1e-9 : t >= value - 1e-9) {
-            best = t;
-            if (!down) break;
-        }
-    return best;
+    const DecadeGrid decade(grid);
+    const double e = std::floor(value), i = decade.Below(std::pow(10.0, value - e));
+    const double below = e + std::log10(decade.At(i)), above = e + std::log10(decade.At(i + 1));
+    // A value within rounding of a grid value stands on it, whichever side it falls.
+    if (down) return above <= value + 1e-9 ? above : below;
+    return below >= value - 1e-9 ? below : above;
 }
 
 double LogTickUser(double value, const TickStep &s, double &precision) {
@@ -138,7 +167,9 @@
     }
     const double e = std::floor(value + 1e-9), power = std::pow(10.0, e);
     const double q = s.Log == LogTicks::Within && s.Number > 0 ? s.Number : 1;
-    const double mantissa = std::round(std::pow(10.0, value - e) / q) * q;
+    const double raw = std::pow(10.0, value - e), multiple = std::round(raw / q) * q;
+    // The power of ten is a tick even where 1 is no multiple of the step (1, 2, 4, 6, 8).
+    const double mantissa = raw - 1 < std::abs(raw - multiple) ? 1 : multiple;
     precision = q * power;
     return mantissa * power;
 }
